The TypeElem key fuzz target cannot deliberately produce a well-formed key. Raw and mapped inputs reach one only by chance. A key over 2048 characters is never compared with an exact result, so a wrong refusal passes as long as its message is not empty.

Some inputs should yield well-formed keys of any length, with nested and named subtypes, marks, fixed codes and string lengths. The parser's answer must match the known result exactly, for declared sizes just below, at and just above the total. Even mode bytes must keep their meaning; some odd ones may change theirs.

The target turns input bytes into a key in two ways today. With an even mode byte the bytes after the header are the key, and with an odd one each byte is mapped onto the key alphabet by a modulo. Neither way knows anything about the structure of a key. Whether the brackets balance, whether an element follows an opener and whether a code is valid is left to the fuzzer's luck. Mapping helps to get past the first checks, as the file comment says, but a successful parse with several fields and nested subtypes is probably rare.

The second weakness is length. `reference_parse` is only consulted when `key.size() <= kReferenceLimit`, which is 2048, because the reference is quadratic. Above that the target relies on invariants. For a failed parse, the invariant is just that the message is not empty. So if the parser wrongly refuses a perfectly good key of 3000 characters, with any message at all, the target returns 0 and nobody learns of it.

Raising the limit would not fix this. The reference copies and searches field strings over and over, so long keys would slow the fuzzer down, and the limit exists for that reason. Rewriting the reference to run in linear time would make it resemble the parser, and a second parser is only useful while it works differently from the first. It would also do nothing about how seldom a random key is well formed.

The better direction is to go the other way round: write the key from the input bytes and record, while writing, what it must parse to. An opener adds a subtype entry, an element adds a field entry, and a closer completes the innermost open subtype. Nothing has to read the text back, so the expected result costs linear time and is available at any key length. It is also independent of both the parser and the reference.

The header gives me the grammar: a field is zero or more openers with a name, one element, and zero or more closers. The builder follows that literally in `build_key`. One shape byte gives the openers in its low four bits and the closers in its high four bits. Openers are held to what is left of `qv::kMaxKeyDepth`, which is 15, so one field can go straight to the deepest allowed nesting. Closers are held to the number of subtypes that are open. Since every field gets an element, an opener is never directly followed by a comma or a closer.

The two ends of the key need care. The key has to begin with an opener, so the first field always opens at least one subtype. It also has to end with a closer, so the last field opens one if nothing is open, and then everything still open is closed. Fields in the middle may stand outside all subtypes, and I keep that case because it is legal and easy to get wrong. The last field is the one whose shape byte leaves no input behind, or the one that reaches the field limit. `ByteSource` returns zeros once the input is used up, so a build always finishes.

For lengths of subtypes I avoid summing fields again. When a subtype opens, `length` is set to minus the total so far, and when it closes, the total at that point is added. The difference is exactly the size of fields `first` to `last`. Depth is the number of open subtypes before the closer removes one, so an outermost subtype has depth 1, as the header defines it.

Names matter because they are kept to 40 characters. Generated names have 0 to 47 characters, so they fall on both sides of that bound. Their characters are consecutive entries of a string of 62 letters and digits, so no character repeats within one name, and a name cut at the wrong end or off by one differs from the expected one. Only two input bytes go into a name, which leaves the rest for structure. Letters and digits also cannot be mistaken for a code, a mark, a comma or a bracket.

The declared size needs its own treatment. If built keys used the four size bytes as they are, half of all values would be negative and most of the others far too large, so the comparison with the total would hardly be tested near its edge. For built keys I derive the size from the total: `raw_size % 4` gives 0 to 3, and subtracting 1 places the declared size from one byte below the total to two bytes above it. The total must then fit in `int32_t`. A string length is at most 65536 and a key has at most 4096 fields, so the total is at most 2^28.

Take an input with size bytes 01 00 00 00, mode byte 3, and then 01 01 00 00 04. Today the mode byte is odd, so those five bytes are mapped to five alphabet characters, and the parser gets whatever that string happens to be, with a declared size of 1. With the builder, the first 01 opens one subtype and closes none, 01 00 names it "A", 00 sets no marks and 04 picks "&" with 4 bytes. The input is then empty, so the last field is "?" with 1 byte. The key is "[A&,?]", its total is 5, and the declared size is 5 + 1 - 1 = 5. The parser must succeed with one subtype covering fields 1 to 2, length 5 and depth 1.

With the first size byte 00 instead, the key is the same, but the declared size is 4. The parser must then fail with the size message. The reference already obtains that message by parsing "[?]" with a declared size of 0, and the builder needs the same result, so I move this into one helper that both use.

The element codes are also needed twice. In the reference they are three parallel local arrays matched by index. I turn them into one table at namespace scope with text, kind and size per row, and the values stay the same. I do not take them from `qv::kClientKinds`: the parser probably reads that table, and a wrong row there would then be wrong on both sides and go unnoticed. Sharing the rows between the reference and the builder is acceptable, since both only state what is expected.

Mode selection must not disturb what is there more than necessary. Even mode bytes stay raw. Among the odd ones, bit 1 now decides: low bits 01 stay mapped and 11 become built. Saved inputs whose mode byte ends in 11 will therefore produce different keys, which costs a corpus some coverage for a while but breaks nothing. The comment on `kReferenceLimit` says that longer keys are checked only against the invariants. That is now true only of raw and mapped keys, so the comment has to say so, and the file comment has to describe the third mode.

Built keys up to 2048 characters still go through `reference_parse` as well. The builder, the reference and the parser must then all agree, so a mistake in the builder itself shows up on small inputs, where it is easy to read. The existing checks after the comparison stay as they are and apply to built keys too. What this should pin down is that a well-formed key is accepted with exactly the right fields, names, marks, ranges, lengths and depths, and that a total one byte above the declared size is refused.

@@ -5,11 +5,16 @@
 // key language describes it (quadratic, hence the length limit), and both results must agree.
 //
 // Input: 4 bytes declared size (little-endian), 1 mode byte, then the key. In mode "raw"
-// (even mode byte) the key bytes are used as they are; otherwise each byte is mapped onto the
-// key alphabet, so that most inputs get past the bracket checks into the deeper ones.
+// (even mode byte) the key bytes are used as they are. In mode "mapped" (low two bits 01) each
+// byte is mapped onto the key alphabet, so that most inputs get past the bracket checks into the
+// deeper ones. In mode "built" (low two bits 11) the bytes steer a writer of well-formed keys,
+// which also records the result each key must parse to. That result is compared at any length,
+// and the declared size is placed close to the key's own total.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,32 @@
     if (!condition) std::abort();
 }
 
-// Keys longer than this are checked only against the invariants at the end, because the reference
-// copies and searches field strings over and over.
+// Raw and mapped keys longer than this are checked only against the invariants at the end, because
+// the reference copies and searches field strings over and over.
 constexpr size_t kReferenceLimit = 2048;
+
+// The fixed element codes, each with the kind and the width it must parse to. They are written out
+// here and not read from the library's kind table, so that a wrong row there is noticed.
+struct ElementCode {
+    const char* text;
+    qv::ClientKind kind;
+    int64_t size;
+};
+using K = qv::ClientKind;
+constexpr ElementCode kElementCodes[] = {
+    {"?", K::kB, 1},  {"??", K::kW, 2}, {"???", K::kD, 4}, {"%", K::kI, 2},
+    {"&", K::kL, 4},  {"&&", K::kQ, 8}, {"!", K::kN, 4},   {"#", K::kU, 8},
+    {"##", K::kE, 10}, {"@", K::kC, 8}, {"@@", K::kX, 8}};
 
 qv::KeyParse reference_fail(std::string m) {
     qv::KeyParse r;
     r.message = std::move(m);
     return r;
 }
+
+// The failure for a total above the declared size. Its message is taken from the real parser, on
+// "[?]" with a declared size of 0, so it is not written out twice.
+qv::KeyParse size_failure() { return reference_fail(qv::parse_typeelem_key("[?]", 0).message); }
 
 // The checks run in the same order as the parser's, because require_same compares the message text
 // and the first failing check decides it.
@@ -102,11 +124,7 @@
     }
     if (!stack.empty()) return reference_fail(seq);
 
-    // codes, sizes and kinds are parallel tables: index i of each describes the same element code.
-    const char* codes[] = {"?", "??", "???", "%", "&", "&&", "!", "#", "##", "@", "@@"};
-    const int64_t sizes[] = {1, 2, 4, 2, 4, 8, 4, 8, 10, 8, 8};
-    using K = qv::ClientKind;
-    const K kinds[] = {K::kB, K::kW, K::kD, K::kI, K::kL, K::kQ, K::kN, K::kU, K::kE, K::kC, K::kX};
+    // The brackets are gone now; what is left of a field is marks, a code and possibly a name.
     for (size_t j = 0; j < fields.size(); ++j) {
         std::string f = fields[j];
         qv::KeyField kf;
@@ -123,8 +141,8 @@
         // most one of each.
         f.erase(0, std::min(f.size(), size_t(kf.binary) + size_t(kf.hidden)));
         bool known = false;
-        for (int i = 0; i < 11; ++i)
-            if (f == codes[i]) known = true, kf.kind = kinds[i], kf.size = sizes[i];
+        for (const ElementCode& code : kElementCodes)
+            if (f == code.text) known = true, kf.kind = code.kind, kf.size = code.size;
         // A field that is not a fixed code must be '$' and a length. The negated test also rejects
         // a NaN from number_of. Lengths of 2^32 or more are held at 4294967296.
         if (!known) {
@@ -137,9 +155,7 @@
         out.sum += kf.size;
         out.fields.push_back(kf);
     }
-    // The message for a total above the declared size is taken from the real parser, on "[?]" with
-    // a declared size of 0, so it is not written out twice.
-    if (out.sum > declared) return reference_fail(qv::parse_typeelem_key("[?]", 0).message);
+    if (out.sum > declared) return size_failure();
     // The length of a subtype is the sum of the sizes of fields first to last. Both bounds are
     // 1-based field numbers.
     for (auto& st : out.subtypes)
@@ -171,6 +187,114 @@
     }
 }
 
+// Names in built keys use only these characters, none of which means anything to the parser.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Built names are shorter than this, which lets them fall on both sides of qv::kKeyNameKept.
+constexpr size_t kNameSpan = 48;
+// Most fields in a built key. With at most 65536 bytes per field the total stays within int32_t.
+constexpr size_t kBuiltFieldLimit = 4096;
+
+// Hands out the input bytes one by one, then zeros once they are used up.
+struct ByteSource {
+    const uint8_t* pos;
+    const uint8_t* end;
+
+    bool empty() const { return pos == end; }
+    uint8_t next() { return empty() ? uint8_t(0) : *pos++; }
+    // One byte gives the length and one the first character. The rest follow in table order, so no
+    // character repeats within a name and a wrong cut always shows.
+    std::string name() {
+        std::string s(next() % kNameSpan, ' ');
+        size_t at = next();
+        for (char& c : s) c = kNameChars[at++ % (sizeof(kNameChars) - 1)];
+        return s;
+    }
+};
+
+// A key text and the tables it must parse to. Both grow together, so the text is never read back.
+struct BuiltKey {
+    std::string text;
+    qv::ParsedKey key;
+    std::vector<size_t> open;  // indices into key.subtypes, innermost last
+
+    void open_subtype(const std::string& name) {
+        text += '[' + name;
+        qv::KeySubType st;
+        st.name = name.substr(0, qv::kKeyNameKept);
+        st.first = int32_t(key.fields.size() + 1);
+        // close_subtype adds the total at that point, which leaves the bytes in between.
+        st.length = -key.sum;
+        open.push_back(key.subtypes.size());
+        key.subtypes.push_back(st);
+    }
+
+    void close_subtype() {
+        text += ']';
+        qv::KeySubType& st = key.subtypes[open.back()];
+        st.last = int32_t(key.fields.size());
+        st.length += key.sum;
+        st.depth = int32_t(open.size());
+        open.pop_back();
+    }
+
+    void add_element(ByteSource& in) {
+        qv::KeyField kf;
+        // Bits 0 and 1 set the marks, bit 2 puts '-' before '*', bit 3 adds a name.
+        const uint8_t flags = in.next();
+        kf.binary = (flags & 1) != 0;
+        kf.hidden = (flags & 2) != 0;
+        const bool hidden_first = (flags & 4) != 0;
+        if (kf.hidden && hidden_first) text += '-';
+        if (kf.binary) text += '*';
+        if (kf.hidden && !hidden_first) text += '-';
+        // The one choice past the end of the table is a fixed string of 1 to 65536 bytes.
+        const size_t pick = in.next() % (std::size(kElementCodes) + 1);
+        if (pick < std::size(kElementCodes)) {
+            text += kElementCodes[pick].text;
+            kf.kind = kElementCodes[pick].kind;
+            kf.size = kElementCodes[pick].size;
+        } else {
+            kf.size = 1 + in.next();
+            kf.size += 256 * in.next();
+            text += '$' + std::to_string(kf.size);
+        }
+        if ((flags & 8) != 0) {
+            const std::string name = in.name();
+            text += '>' + name;
+            kf.name = name.substr(0, qv::kKeyNameKept);
+        }
+        key.sum += kf.size;
+        key.fields.push_back(kf);
+    }
+};
+
+// Each field starts with a shape byte: openers in the low four bits, closers in the high four.
+BuiltKey build_key(ByteSource in) {
+    BuiltKey b;
+    for (bool first = true, last = false; !last; first = false) {
+        if (!first) b.text += ',';
+        const uint8_t shape = in.next();
+        last = in.empty() || b.key.fields.size() + 1 >= kBuiltFieldLimit;
+        size_t opens = std::min(size_t(shape & 15), size_t(qv::kMaxKeyDepth) - b.open.size());
+        // The key must begin with '[' and end with ']'. Other fields may stand outside all subtypes.
+        if (b.open.empty() && (first || last)) opens = std::max(opens, size_t(1));
+        for (; opens > 0; --opens) b.open_subtype(in.name());
+        b.add_element(in);
+        size_t closes = last ? b.open.size() : std::min(size_t(shape >> 4), b.open.size());
+        for (; closes > 0; --closes) b.close_subtype();
+    }
+    return b;
+}
+
+// What the parser must answer for a built key: the recorded tables, or the size failure.
+qv::KeyParse built_result(const BuiltKey& b, int32_t declared) {
+    if (b.key.sum > declared) return size_failure();
+    qv::KeyParse r;
+    r.ok = true;
+    r.key = b.key;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,14 +303,24 @@
     uint32_t raw_size = 0;
     std::memcpy(&raw_size, data, 4);
     // The size is reinterpreted as signed, so negative declared sizes are fuzzed too.
-    const int32_t declared = static_cast<int32_t>(raw_size);
-    // Only the low bit of the mode byte chooses mapped or raw.
-    const bool mapped = (data[4] & 1) != 0;
+    int32_t declared = static_cast<int32_t>(raw_size);
+    // An even mode byte means raw. For an odd one, bit 1 chooses built over mapped.
+    const bool built = (data[4] & 3) == 3;
+    const bool mapped = (data[4] & 3) == 1;
     std::string key(reinterpret_cast<const char*>(data + 5), size - 5);
     if (mapped)
         for (char& c : key) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof(kAlphabet) - 1)];
 
+    BuiltKey wanted;
+    if (built) {
+        wanted = build_key({data + 5, data + size});
+        key = wanted.text;
+        // From one byte too small to two bytes to spare, so both sides of the limit are reached.
+        declared = int32_t(wanted.key.sum) + int32_t(raw_size % 4) - 1;
+    }
+
     const qv::KeyParse r = qv::parse_typeelem_key(key, declared);
+    if (built) require_same(r, built_result(wanted, declared));
     if (key.size() <= kReferenceLimit) require_same(r, reference_parse(key, declared));
     if (!r.ok) {
         require(!r.message.empty());
